The focused-ship service repeats several of its rules. The pilot and tug lists are gathered and wrapped by parallel code, the extent and spacing of the current grid are bare numbers written twice, and the rounding of positions and current speeds is spelled out value by value. The request handler also compares the ship-groups path twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. The replies must stay exactly as they are: same groups, order, colours, grid points, rounded values and statuses.

ShipGroupsDocument keeps two arrays, pilots and tugs, and fills them in one loop with two lines that differ only in the type number and the target array. The return statement then repeats the same three-key object for each array. The shape of a ship entry, mmsi and name, is therefore written twice, and so is the shape of a group. If someone adds a field to the entries, nothing reminds them that the tug line needs it as well.

The natural unit here is one group, which is a ship type, a name, a colour and the ships that match. I move that into a ShipGroup function in the anonymous namespace, so the document becomes an array of two calls. The alternative is a table of groups with a loop over it, but for two fixed entries a table needs a struct and an extra loop, and it reads no better than two calls. The type numbers 50 and 52 stay as arguments beside the group names, where their meaning is easy to see.

The cost is that the ships are walked once per group instead of once for both. The traffic model allows up to 100000 ships, and the caller holds the traffic's lock while the answer is built, so this deserves a thought. The extra pass is one integer comparison per ship, which is probably small beside building the JSON, and this is a demo service. I accept it in exchange for the simpler code.

The empty case needs care. A default-constructed json is null, and it would be written as null if nothing were pushed into it. Today both arrays start as json::array(), so a traffic with one pilot boat and no tug gives one entry under the first group and [] under the second. ShipGroup starts its list in the same way, so that input gives the same two groups. The remark about [] and null moves to the function that now creates the list, while the remark that both groups are always in the reply stays with the document.

The grid loops write the bounds -4 and 4 for rows and again for columns, and the spacing 5000.0 once for x and once for y. The grid is meant to be square, so these are two facts written four ways. I name them kGridReach and kGridSpacing. With column 4 and row -4, the present lines give x = 20000 and y = -20000, and the named values give the same products, because kGridSpacing is a double. The description of the nine by nine points moves to the constants, and the loop keeps only the remark about the shallows that it skips.

Rounding is written as multiply, round, divide for lon, lat and cv, and each line must repeat its scale correctly on both sides. A mismatch such as 1e5 against 1e4 would compile and give a wrong position. RoundTo takes the scale once. A longitude of 124.512345678 becomes 124.51235 under both forms, and a strength of 1.234 becomes 1.23. The operations and their order are the same, and the integer 100 was already converted to double, so the results match to the last bit. The direction in cd is rounded to a whole number after std::fmod and has no scale, so I leave it alone.

AnswerFocusedShips first decides whether the path is one of its two, and then compares kShipGroupsPath again to choose the document. A third path would have to be entered in both the condition and the dispatch. If it were entered only in the condition, it would fall through to the currents reply. I let each path's own line decide, guarded by the GET check, and only a request that passes both lines reaches the 404.

The value of handled has to be right on every way out, including an exception from building a reply. It is set from the method before either document is built, so it is already true if one of them throws, as it is today. A POST to the ship-groups path gives false and the 404 placeholder both before and after. A GET of an unknown path starts out as true, but it is reset to false before the 404 is returned, so the caller in the demo services gets what it gets now.

A test should pin the replies rather than the helpers. It should check both groups in order with their colours, an empty group written as [], and a currents reply whose points and rounded values match known ones for a given hour. For the handler it should cover a GET of each path, a GET of another path and a POST to a known path, checking both the status and handled.

@@ -16,18 +16,30 @@
 // The principal lunar semidiurnal period, in hours.
 constexpr double kTidePeriodHours = 12.42;
 
+// The grid of the currents: nine by nine points from -20000 to 20000 on each axis of the local
+// plane, that is kGridReach steps of kGridSpacing to either side of the centre.
+constexpr int kGridReach = 4;
+constexpr double kGridSpacing = 5000.0;
+
+// One ship group: the ships of `shipType`, in the traffic's order. The list starts as
+// json::array(), so an empty one is written as [] and not as null.
+json ShipGroup(const DemoTraffic& traffic, int shipType, const char* name, const char* color) {
+  json ships = json::array();
+  for (const DemoShip& ship : traffic.Ships()) {
+    if (ship.shipType == shipType) ships.push_back(json{{"mmsi", ship.mmsi}, {"name", ship.name}});
+  }
+  return json{{"group", name}, {"color", color}, {"data", std::move(ships)}};
+}
+
+// `value` rounded to the nearest whole multiple of 1 / `scale`.
+double RoundTo(double value, double scale) { return std::round(value * scale) / scale; }
+
 }  // namespace
 
-// Both groups are in the reply even when the traffic has no such ship: the lists start as
-// json::array(), so an empty one is written as [] and not as null.
+// Both groups are in the reply even when the traffic has no such ship.
 json ShipGroupsDocument(const DemoTraffic& traffic) {
-  json pilots = json::array(), tugs = json::array();
-  for (const DemoShip& ship : traffic.Ships()) {
-    if (ship.shipType == 50) pilots.push_back(json{{"mmsi", ship.mmsi}, {"name", ship.name}});
-    if (ship.shipType == 52) tugs.push_back(json{{"mmsi", ship.mmsi}, {"name", ship.name}});
-  }
-  return json::array({json{{"group", "引航船队"}, {"color", "00c8c8"}, {"data", std::move(pilots)}},
-                      json{{"group", "港作拖轮"}, {"color", "a050f0"}, {"data", std::move(tugs)}}});
+  return json::array({ShipGroup(traffic, 50, "引航船队", "00c8c8"),
+                      ShipGroup(traffic, 52, "港作拖轮", "a050f0")});
 }
 
 // Text after the hour number, such as ":00", is ignored. An hour outside 0 to 23 becomes 0, while
@@ -41,11 +53,10 @@
   // Day 1 at hour 0 gives exactly 0, which counts as flood below.
   const double tide = std::sin(2 * std::numbers::pi * hours / kTidePeriodHours);  // > 0 flood (to the west), < 0 ebb
   json data = json::array();
-  for (int row = -4; row <= 4; ++row) {
-    for (int column = -4; column <= 4; ++column) {
-      // Nine by nine points from -20000 to 20000 on each axis of the local plane, less those in
-      // the island's shallows.
-      const double x = column * 5000.0, y = row * 5000.0;
+  for (int row = -kGridReach; row <= kGridReach; ++row) {
+    for (int column = -kGridReach; column <= kGridReach; ++column) {
+      // The points in the island's shallows are left out.
+      const double x = column * kGridSpacing, y = row * kGridSpacing;
       if (InIslandShallows(x, y)) continue;
       double lon = 0, lat = 0;
       traffic.PlaneToDegrees(x, y, &lon, &lat);
@@ -55,9 +66,9 @@
       // centre. The direction stays within 12 degrees of 285 on the flood and of 105 on the ebb,
       // so it turns about in one go when the tide changes sign.
       const double direction = (tide >= 0 ? 285.0 : 105.0) + 12.0 * std::sin((x - y) / 9000);
-      data.push_back(json{{"lon", std::round(lon * 1e5) / 1e5},
-                          {"lat", std::round(lat * 1e5) / 1e5},
-                          {"cv", std::round(strength * 100) / 100},
+      data.push_back(json{{"lon", RoundTo(lon, 1e5)},
+                          {"lat", RoundTo(lat, 1e5)},
+                          {"cv", RoundTo(strength, 100)},
                           {"cd", std::round(std::fmod(direction + 360, 360))}});
     }
   }
@@ -68,10 +79,11 @@
 // another service's answer.
 Test::FixtureReply AnswerFocusedShips(const DemoTraffic& traffic, const Test::FixtureRequest& request, bool* handled) {
   const std::string path = RequestPath(request.target);
-  *handled = request.method == "GET" && (path == kShipGroupsPath || path == kCurrentsPath);
-  if (!*handled) return JsonReply(404, json::object());
-  if (path == kShipGroupsPath) return JsonReply(200, ShipGroupsDocument(traffic));
-  return JsonReply(200, CurrentsDocument(traffic, QueryValue(request.target, "st")));
+  *handled = request.method == "GET";
+  if (*handled && path == kShipGroupsPath) return JsonReply(200, ShipGroupsDocument(traffic));
+  if (*handled && path == kCurrentsPath) return JsonReply(200, CurrentsDocument(traffic, QueryValue(request.target, "st")));
+  *handled = false;
+  return JsonReply(404, json::object());
 }
 
 }  // namespace Vantir::Demo
